The made-up kit vocabulary in the driver extension tests covers too little of what a real stand-in needs. Its command has one form, its expectation takes an exact count, and its actions can succeed or miss but never report that a line could not be carried out. Let a hit command optionally run frames after each press, let the hit count be checked with a comparison, and let the kit become unusable until the next launch. Pin down the parse errors for the new forms, the frame budget, run-time refusal, and hit counts that survive a restart.

The kit vocabulary is the only extension these tests hand to a Session, so whatever it does not do goes unchecked here. Today its command reads one verb, `hit`, and one count, then presses the probe that many times. Its expectation reads one verb and one count and compares for equality. That proves that a registered word reaches its compiler, but it is much simpler than what the driver's documentation promises to stand-ins.

Three promises stand out. An action may return `Outcome::error` when a line cannot be carried out, yet the kit command's action always ends in `Outcome::ok()`, and the expectation's action chooses between ok and fail. An action may run frames through the session, yet this one only presses the probe. And `ArgReader` can read optional keywords and comparisons, yet the kit uses only `word`, `count`, `unknown` and `finish`.

I prefer to grow the existing kit over registering a second throwaway word. One command with several verbs is the shape a real stand-in would probably have, and it makes the compiler branch before it closes its argument list. It also keeps commands, expectation and hooks meeting in one `KitState`, so a hook can change what a later command finds. A separate word per feature would test each method alone and miss that interplay.

The first addition is an optional `every F` after the hit count. I read it with `accept("every")`, followed by `frame_count("F")`, because that method is meant for frame counts and bounds them. When the keyword is absent the gap is 0 and no frames run, so `kit hit 2` still presses twice and leaves the clock alone. Then `finish()` runs as before, so `kit hit 1 2` is still refused for its extra "2".

Take `kit hit 2 every 2` as an example. Under the present lines the compiler reads 2 as the count and then calls `finish()` with words left, so the line is an error and nothing is pressed. Under the new lines the count is 2 and the gap is 2, the action presses and runs two frames, twice over, and a fresh session's frame count ends at 4.

Running frames inside the loop makes the existing bookkeeping wrong. The action currently adds `n` to `hits` after the loop, which is fine while nothing in the loop is expected to throw. But `run_frames` throws when the frames would pass the session's budget, and then presses that really happened would be missing from `hits`. So I count each press as soon as it is made, before the frames that follow it.

The budget case needs numbers that leave no doubt about the boundary. With a budget of 7, `kit hit 2 every 2` uses 4 frames. Then `kit hit 3 every 2` presses, reaches 6 frames, presses again and asks for 2 more. That would make 8, and `run_frames` runs none of a request that passes the budget. The outcome is an error, the frame count stays at 6, and both the probe and the kit count 4 presses. If `hits` were still added after the loop, the kit would count only 2.

The second addition is a state in which hits cannot be carried out. `kit jam` sets a flag in `KitState`, and a later `kit hit` returns `Outcome::error("the kit is jammed")` before pressing anything. The check has to be in the action and not in the compiler, because the compiler only has the words of the line, while the flag belongs to the running session. This gives the tests an error raised while a line runs, next to the errors raised while a line is read.

Something has to clear the flag, and I let the `on_launch` hook do it. A second verb for clearing would work too, but it would only test another command. With the hook, a script can jam the kit, see the refusal, restart and hit again, which shows that a launch hook's effect reaches the commands after it. The hook still records its launch event, so the recorded event list does not change.

That same script can pin how long each kind of state lives. One press before the jam and two after `restart-app` should give three hits since the mark, since `KitState` belongs to the session. The probe is an object of the launch, so the new one should have 2 presses. Checking both numbers side by side separates session state from launch state, which a single count could not do.

The third addition is the comparison. Replacing `count` with `count_check` in the expectation keeps plain numbers working and also accepts forms such as `>=1`. The result comes from `holds` and the expected text from `text()`, so a miss on 4 with one hit still reports "4" and "1". With one hit since the mark, `expect kit hits >1` goes to `count()` today, which wants an integer, so it probably ends as a bad number. After the change it is a proper failure that expects ">1" and got "1".

The misuse table has to follow. The missing-count message quotes the usage, so the row for `kit hit` must expect the longer usage text; it stays exact and is not shortened. New rows cover a bare `kit`, a missing and a malformed frame count, a stray word after `jam`, and a malformed expected count. For that last row I match only the part about the bad number, because I have not checked which name an expectation's messages start with.

One more row deserves its own mention: `kit hit 1 "every" 2`. `accept` takes only an unquoted keyword, so the quoted word is left over and `finish()` should reject it as an extra argument. Comparing the text of `word()` by hand would silently treat the quoted text as the keyword. After the table, the existing check for zero presses stays, and I add that the kit is not jammed, because `kit jam now` must fail before its action exists.

What remains is to keep the comments honest. The description of the kit has to mention the frames, the jam and the comparison, the note on what the action copies has to include the gap, and the note on a miss can no longer say that it carries two numbers, since the expected side may hold an operator. The expectation's own usage text can stay as it is, because the comparison stands in the place of `N`.

@@ -20,6 +20,7 @@
 using commando::driver::Action;
 using commando::driver::ArgReader;
 using commando::driver::DriverExtensions;
+using commando::driver::NumberCheck;
 using commando::driver::Outcome;
 using commando::driver::Session;
 
@@ -28,41 +29,60 @@
 struct KitState {
     int hits = 0;
     int hits_at_mark = 0;
+    bool jammed = false;  // set by `kit jam`, cleared by the next launch
     std::vector<std::string> events;
 };
 
 // A stand-in's commands as the kit side would add them: `kit hit N` presses
-// the probe N times, `expect kit hits N` counts since the mark.
+// the probe N times, with `every F` running F frames after each press, and
+// `kit jam` makes hits impossible until the next launch. `expect kit hits N`
+// counts since the mark; N may be a comparison such as `>=2`.
 DriverExtensions kit_extensions() {
     DriverExtensions ext;
     // Arguments are taken in the order they are written, and finish() closes the list, which is
-    // how `kit hit 1 2` is refused for its extra "2". The returned action copies n, so running it
-    // needs nothing from the reader.
-    ext.add_command("kit", "kit hit N", [](ArgReader& args) -> Action {
-        const auto& verb = args.word("hit");
+    // how `kit hit 1 2` is refused for its extra "2". The returned action copies n and gap, so
+    // running it needs nothing from the reader.
+    ext.add_command("kit", "kit hit N [every F] | kit jam", [](ArgReader& args) -> Action {
+        const auto& verb = args.word("hit|jam");
+        if (verb.text == "jam") {
+            args.finish();
+            return [](Session& s) {
+                s.state<KitState>().jammed = true;
+                return Outcome::ok();
+            };
+        }
         if (verb.text != "hit") args.unknown(verb);
         const int n = args.count("N");
+        const int gap = args.accept("every") ? args.frame_count("F") : 0;
         args.finish();
-        return [n](Session& s) {
-            for (int i = 0; i < n; ++i) probe::DriverProbe::instance->press();
-            s.state<KitState>().hits += n;
+        return [n, gap](Session& s) {
+            KitState& k = s.state<KitState>();
+            // The line itself is fine; only the running session knows of the jam.
+            if (k.jammed) return Outcome::error("the kit is jammed");
+            for (int i = 0; i < n; ++i) {
+                probe::DriverProbe::instance->press();
+                // Counted at once, because run_frames throws when the frame budget is spent.
+                ++k.hits;
+                if (gap > 0) s.run_frames(gap);
+            }
             return Outcome::ok();
         };
     });
     ext.add_expectation("kit", "expect kit hits N", [](ArgReader& args) -> Action {
         const auto& what = args.word("hits");
         if (what.text != "hits") args.unknown(what);
-        const int n = args.count("N");
+        const NumberCheck check = args.count_check("N");
         args.finish();
-        return [n](Session& s) {
+        return [check](Session& s) {
             const KitState& k = s.state<KitState>();
             const int since = k.hits - k.hits_at_mark;
-            // A miss carries both numbers as text, so a caller can compare them separately.
-            return since == n ? Outcome::ok() : Outcome::fail(std::to_string(n), std::to_string(since));
+            // A miss carries the expected number or comparison and the count as separate texts.
+            return check.holds(since) ? Outcome::ok() : Outcome::fail(check.text(), std::to_string(since));
         };
     });
     ext.on_mark([](Session& s) { s.state<KitState>().hits_at_mark = s.state<KitState>().hits; });
     ext.on_launch([](Session& s) {
+        s.state<KitState>().jammed = false;
         s.state<KitState>().events.push_back("launch " + std::to_string(s.world().frame_count()));
     });
     ext.on_launch_end([](Session& s) {
@@ -85,6 +105,12 @@
     EXPECT_EQ(miss.kind, Outcome::Kind::Fail);
     EXPECT_EQ(miss.expected, "4");
     EXPECT_EQ(miss.got, "1");
+    // Still one hit since the mark; a missed comparison is reported with its operator.
+    EXPECT_TRUE(probe::run_lines(session, {"expect kit hits >=1", "expect kit hits <2"}).is_ok());
+    const Outcome few = probe::run_line(session, "expect kit hits >1");
+    EXPECT_EQ(few.kind, Outcome::Kind::Fail);
+    EXPECT_EQ(few.expected, ">1");
+    EXPECT_EQ(few.got, "1");
 }
 
 TEST(DriverExtensions, MisuseOfAnExtensionIsAnErrorWhenTheLineIsRead) {
@@ -95,11 +121,17 @@
     config.extensions = &ext;
     Session session(config);
     const std::pair<const char*, const char*> cases[] = {
-        {"kit hit", "kit: missing N (usage: kit hit N)"},
+        {"kit", "kit: missing hit|jam"},
+        {"kit hit", "kit: missing N (usage: kit hit N [every F] | kit jam)"},
+        {"kit hit 1 every", "kit: missing F"},
+        {"kit hit 1 every x", "kit: bad number \"x\" for F"},
+        {"kit hit 1 \"every\" 2", "kit: extra argument \"every\""},
+        {"kit jam now", "kit: extra argument \"now\""},
         {"kit hit x", "kit: bad number \"x\" for N"},
         {"kit hit 1 2", "kit: extra argument \"2\""},
         {"kit fly", "unknown command \"kit fly\""},
         {"expect kit hp 3", "unknown command \"expect kit hp\""},
+        {"expect kit hits x", "bad number \"x\" for N"},
     };
     for (const auto& [line, message] : cases) {
         const Outcome o = probe::run_line(session, line);
@@ -108,6 +140,8 @@
     }
     // Zero presses shows that even `kit hit 1 2`, whose count is valid, ran nothing.
     EXPECT_EQ(probe::DriverProbe::instance->presses, 0);
+    // Nor did `kit jam now` jam the kit.
+    EXPECT_FALSE(session.state<KitState>().jammed);
 }
 
 TEST(DriverExtensions, HooksFollowEveryLaunch) {
@@ -120,6 +154,38 @@
     // 0. A crash triggers the end hook as a restart does.
     EXPECT_EQ(session.state<KitState>().events,
               (std::vector<std::string>{"launch 0", "end after 2", "launch 0", "end after 1", "launch 0"}));
+}
+
+TEST(DriverExtensions, ActionsRunFramesWithinTheBudget) {
+    const DriverExtensions ext = kit_extensions();
+    auto config = probe::probe_config();
+    config.extensions = &ext;
+    config.frame_budget = 7;
+    Session session(config);
+    ASSERT_TRUE(probe::run_line(session, "kit hit 2 every 2").is_ok());
+    EXPECT_EQ(session.world().frame_count(), 4u);
+    // The first press takes the session to frame 6; the frames after the second would make 8, so
+    // none of them run and the third press never comes.
+    EXPECT_EQ(probe::run_line(session, "kit hit 3 every 2").kind, Outcome::Kind::Error);
+    EXPECT_EQ(session.world().frame_count(), 6u);
+    EXPECT_EQ(probe::DriverProbe::instance->presses, 4);
+    EXPECT_EQ(session.state<KitState>().hits, 4);
+}
+
+TEST(DriverExtensions, AnActionMayRefuseUntilAHookClearsTheWay) {
+    const DriverExtensions ext = kit_extensions();
+    auto config = probe::probe_config();
+    config.extensions = &ext;
+    Session session(config);
+    const Outcome refused = probe::run_lines(session, {"kit hit 1", "kit jam", "kit hit 2"});
+    EXPECT_EQ(refused.kind, Outcome::Kind::Error);
+    EXPECT_NE(refused.message.find("the kit is jammed"), std::string::npos) << refused.message;
+    EXPECT_EQ(probe::DriverProbe::instance->presses, 1);
+    // The launch hook clears the jam. The kit's count spans both launches, 1 + 2, while the probe
+    // is a new one and has only its own 2 presses.
+    const Outcome o = probe::run_lines(session, {"restart-app", "kit hit 2", "expect kit hits 3",
+                                                 "expect field DriverProbe.presses 2"});
+    EXPECT_TRUE(o.is_ok()) << o.expected << " / " << o.got << " / " << o.message;
 }
 
 TEST(DriverExtensions, RefusesWordsAlreadyTaken) {
